Building the point cloud does the full work for every sampled pixel: it back-projects the pixel, converts the coordinates through double and looks up its colour, even when the depth is zero or outside the slope window and the point is then discarded. The RGB and IR colourings also look up the image row again for each pixel. Pixels that give no point should cost only the depth check, and a slope window that no depth can satisfy should cost no pass over the frame. The points, their order, their values and the return values must stay exactly as they are.

The inner loop in `writeRow` treats every sampled pixel alike. It reads the depth, computes x, y and z, calls `colourOf`, stores six floats at `at`, and only then decides whether the end moves. A pixel with depth 0, or with a depth outside `lo` and `hi`, therefore costs as much as a point that is kept, and the next pixel overwrites its result.

That work is not trivial. Each coordinate passes through `vertexCoord`, which multiplies in double and converts back to float. The false colouring reads the level table and then the rainbow table, and the IR colouring reads `irTable` and then the grey scale. On top of that, the RGB and IR lambdas receive the row number and call `ptr` on the image for each pixel, although the row pointer is fixed for the whole row. In a depth frame, pixels without a reading or beyond the window are probably common, so much of this effort is thrown away.

The unconditional store has a good reason: it avoids a branch that is hard to predict on noisy depth. I do not want to lose that by putting a plain `if` around the body. What I want is to keep the unconditional store for the cheapest possible thing, the sample index and its depth, and to run the expensive part over a dense list of survivors.

So I split the work into three steps. `select` scans the samples and records index and depth, moving its count by one only for a depth in the window. `place` then computes the coordinates of the kept samples, and `paint` looks up their colours. The loops in `place` and `paint` run `kept.count` times, so a rejected pixel costs one depth read, two small stores and the comparison.

The list needs storage. A vector sized to the row would have to be either allocated per call or kept as a new member of `PointCloudBuilder`, and the latter means changing the header. A fixed block on the stack avoids both. `KeptSamples` holds `kBlockSamples`, that is 256, positions and depths, and `write` walks each row in blocks of that size. A 640-pixel row at step 2 has 320 samples, so it becomes one block of 256 and one of 64. Because the count can rise by at most one per sample, the store index inside a block never reaches 256.

For the colours, I let the callable passed to `write` take only the row and return a second callable that takes the column and the depth. The RGB and IR cases then resolve `ptr` once per sampled row, and the inner callable works from a plain pointer. The false colouring needs nothing from the row, so its outer callable ignores the argument. I prefer this to giving `write` a switch on the colouring, since the template still lets the compiler inline each case separately. It also retires the old comment on `write`, which describes a `point` argument that `colourOf` is never given.

The window test can be simpler too. The present condition is `value != 0 && lo < value && value < hi`. A 16-bit depth is never negative, so being nonzero and above `lo` is the same as being above the larger of `lo` and 0. `DepthWindow` stores that as `above` and keeps `below` exclusive, clamping them to 65535 and 65536 respectively. A minimum of 65535 or more still admits nothing, and a maximum of 65536 or more still excludes nothing, because a depth cannot exceed 65535.

With clamped bounds I can also recognise a window that no depth fits. `empty` is true when `below - above` is less than 2, and the clamping means this subtraction cannot overflow, whatever the settings hold. Today a window of 250 and 251 walks every sampled pixel and ends with no points, while the new code returns `true` before it computes the column terms. The same happens when the minimum is above the maximum. The return value has to stay `true`, because the images are valid and the cloud is merely empty, and `out` has already been cleared by then.

Take a row with the three depths 0, 1000 and 2000 at step 1, with `cx` 0, `invFx` 1, `zRef` 725 and the window 250 to 1450. The present loop writes a complete point for the 0, overwrites it with the point for 1000, advances, and then writes a complete point for 2000 that lies past the end. The kept point has x = 1 * 1000 * 1 * 0.01 = 10 and z = (725 - 1000) * 0.01 = -2.75. Under the new code `select` ends with a count of 1, holding sample 1 and depth 1000. `place` evaluates the same expressions once and gives the same 10 and -2.75, and one colour is looked up instead of three.

The results must match exactly, not just closely. I keep the order of the multiplications, column term times depth times inverse focal length, and the same passage through `vertexCoord`. It would be tempting to fold the 0.01 into the inverse focal length, but that would change the rounding in the last bits, so I leave it alone. Order is preserved as well: samples are selected from left to right, blocks follow each other along the row, and rows are visited as before.

The output vector is still sized to one point per sampled pixel before the loops, because all of them may be kept, and it is trimmed afterwards. Only its comment has to change, since it says that every visited pixel is written there, which no longer holds. Counting the survivors first would give an exact size, but it would need a second pass over the depth for little gain, as the points cost no initialisation.

There is a trade-off. When nearly every sample is in the window, the list is extra work that the single loop does not have, although the row pointer lookups saved in the RGB and IR cases offset some of it. I expect the split to pay off on frames with many holes, but that still has to be measured. `live_view_bench.cpp` already calls `build` with a configurable step, so it is the natural place to compare dense and sparse frames.

Callers need no change. `PointCloudScene.cpp` passes its own `points_` vector and the switches of the current camera, and the signature of `build` stays as it is. The opening comment of the source does need new wording, because it says that a pixel is back-projected and then kept or dropped, which is now the other way round.

A test should pin down the seams. A row with more than 256 samples, with kept pixels at samples 255 and 256 and rejected ones around them, shows that the block boundary neither loses nor repeats a point. The window deserves cases for a negative minimum with a depth of 0, for a maximum above 65535 with a depth of 65535, and for 250 and 251, which should return `true` with no points. Running the RGB, IR and false colourings on a frame whose sampled rows differ would catch a row pointer that is resolved wrongly.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit depth frame into coloured points for the GL view. build samples every step-th
- * pixel in both directions, back-projects it through the inverse focal lengths and centre from
- * cloudIntrinsics, and keeps it only when its depth is nonzero and strictly between slopeMin and
- * slopeMax. Colour comes from the RGB frame, from the IR frame through IrTable, or from the
+ * pixel in both directions and keeps it only when its depth is nonzero and strictly between slopeMin
+ * and slopeMax. Only kept pixels are back-projected, through the inverse focal lengths and centre
+ * from cloudIntrinsics, and coloured.
+ * Colour comes from the RGB frame, from the IR frame through IrTable, or from the
  * rainbow map through a level table. The builder keeps that table until the slope window changes,
  * and reuses columnTerm_ between calls.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kColourScale = 1.0f / 255.0f;
+
+// Samples of a row handled at a time, so that the list of kept ones fits in a small fixed buffer.
+constexpr int kBlockSamples = 256;
 
 float vertexCoord(float v) {
     // Depth units times 0.01, computed in double; e.g. 1500 becomes 15.
@@ -51,6 +55,27 @@
     return table;
 }
 
+// The depths that give a point: nonzero and strictly between slopeMin and slopeMax. Both bounds are
+// exclusive and clamped to the reach of a 16-bit depth; above is at least 0, so a zero depth needs no
+// test of its own.
+struct DepthWindow {
+    int above, below;
+
+    DepthWindow(int slopeMin, int slopeMax)
+        : above(std::min(std::max(slopeMin, 0), 65535)), below(std::min(std::max(slopeMax, 0), 65536)) {}
+
+    // True when no depth fits; e.g. 250 and 251 have no whole number between them.
+    bool empty() const { return below - above < 2; }
+    bool holds(int value) const { return above < value && value < below; }
+};
+
+// The samples of one block whose depth is in the window, from left to right.
+struct KeptSamples {
+    int count;
+    int sample[kBlockSamples];  // index of the sampled column, not the image column
+    int depth[kBlockSamples];
+};
+
 // The sampled pixels of one depth frame, row by row, with the terms that do not change along a row or
 // down a column computed once.
 struct CloudRows {
@@ -59,51 +84,73 @@
     int columns;
     const float* columnTerm;
     CloudIntrinsics k;
-    int slopeMin, slopeMax;
+    DepthWindow window;
     float zRef;
 
-    // Writes the points of the window from at on, coloured by colourOf(row, column, depth, point);
-    // returns the new end.
-    template <typename ColourOf>
-    CloudPoint* write(CloudPoint* at, ColourOf colourOf) const {
-        const float invFx = k.invFx, invFy = k.invFy, ref = zRef;
-        const int lo = slopeMin, hi = slopeMax, n = columns, stride = step;
-        const float* const terms = columnTerm;
+    // Writes the points of the window from at on; returns the new end. colouringOf(row) is called
+    // once per sampled row, and what it returns gives the colour of a kept pixel from its image
+    // column and depth.
+    template <typename ColouringOf>
+    CloudPoint* write(CloudPoint* at, ColouringOf colouringOf) const {
+        KeptSamples kept;
         // Visits rows 0, step, 2 * step and so on; rowTerm is cy - row, so y grows upward while
         // image rows go down.
-        for (int row = 0; row < depth.rows; row += stride) {
+        for (int row = 0; row < depth.rows; row += step) {
             const uint16_t* const d = depth.ptr<uint16_t>(row);
             const float rowTerm = k.cy - static_cast<float>(row);
-            at = writeRow(d, row, rowTerm, terms, n, stride, invFx, invFy, ref, lo, hi, at, colourOf);
+            const auto colourOf = colouringOf(row);
+            for (int first = 0; first < columns; first += kBlockSamples) {
+                select(d, first, std::min(first + kBlockSamples, columns), kept);
+                place(kept, rowTerm, at);
+                paint(kept, colourOf, at);
+                at += kept.count;
+            }
         }
         return at;
     }
 
-    template <typename ColourOf>
-    static CloudPoint* writeRow(const uint16_t* __restrict d, int row, float rowTerm, const float* __restrict terms,
-                                int n, int stride, float invFx, float invFy, float ref, int lo, int hi,
-                                CloudPoint* __restrict at, ColourOf colourOf) {
-        for (int j = 0, col = 0; j < n; ++j, col += stride) {
+    // Lists the samples first to last - 1 of the row d whose depth is in the window; at most
+    // kBlockSamples of them.
+    void select(const uint16_t* d, int first, int last, KeptSamples& kept) const {
+        const DepthWindow w = window;
+        const int stride = step;
+        int n = 0;
+        for (int j = first, col = first * stride; j < last; ++j, col += stride) {
             const int value = d[col];
-            const float fd = static_cast<float>(value);
+            // The sample is always noted, but the count moves by one only inside the window, so the
+            // next sample overwrites a rejected one and the loop has no branch on the depth.
+            kept.sample[n] = j;
+            kept.depth[n] = value;
+            n += w.holds(value);
+        }
+        kept.count = n;
+    }
+
+    // Back-projects the kept samples into the points from at on.
+    void place(const KeptSamples& kept, float rowTerm, CloudPoint* at) const {
+        const float invFx = k.invFx, invFy = k.invFy, ref = zRef;
+        const float* const terms = columnTerm;
+        const int n = kept.count;
+        for (int i = 0; i < n; ++i) {
+            const float fd = static_cast<float>(kept.depth[i]);
             // e.g. column 420, cx 320, depth 1000 and fx 500 give x = 100 * 1000 / 500 * 0.01 =
             // 2.0; z is the reference depth minus the depth, so nearer pixels get a larger z.
-            const float x = vertexCoord(terms[j] * fd * invFx);
-            const float y = vertexCoord(rowTerm * fd * invFy);
-            const float z = vertexCoord(ref - fd);
-            const RgbColour c = colourOf(row, col, value);
-            at->x = x;
-            at->y = y;
-            at->z = z;
-            at->r = c.r;
-            at->g = c.g;
-            at->b = c.b;
-            // The point is always written, but the end moves by one only inside the window, so the
-            // next pixel overwrites a rejected point. out holds one point per sampled pixel, so
-            // the writes stay inside it.
-            at += value != 0 && lo < value && value < hi;
-        }
-        return at;
+            at[i].x = vertexCoord(terms[kept.sample[i]] * fd * invFx);
+            at[i].y = vertexCoord(rowTerm * fd * invFy);
+            at[i].z = vertexCoord(ref - fd);
+        }
+    }
+
+    // Colours the same points by colourOf(image column, depth).
+    template <typename ColourOf>
+    void paint(const KeptSamples& kept, const ColourOf& colourOf, CloudPoint* at) const {
+        const int n = kept.count, stride = step;
+        for (int i = 0; i < n; ++i) {
+            const RgbColour c = colourOf(kept.sample[i] * stride, kept.depth[i]);
+            at[i].r = c.r;
+            at[i].g = c.g;
+            at[i].b = c.b;
+        }
     }
 };
 
@@ -173,42 +220,55 @@
         }
     }
 
+    const DepthWindow window(sw.slopeMin, sw.slopeMax);
+    // No depth passes such a window. The images are valid, so this is a cloud without points, not a
+    // failure; out is already empty.
+    if (window.empty()) return true;
+
     // Ceiling division: 640 columns at step 3 give 214 samples, columns 0 to 639.
     const int columns = (depth.cols + step - 1) / step;
     const int rows = (depth.rows + step - 1) / step;
     columnTerm_.resize(static_cast<size_t>(columns));
     for (int j = 0; j < columns; ++j)
         columnTerm_[static_cast<size_t>(j)] = static_cast<float>(j * step) - k.cx;
-    // Every visited pixel is written at the end of the points kept so far; only those in the window
-    // advance the end. The points cost no initialisation (see CloudPoint).
+    // Room for the case that every sampled pixel is kept; the kept points fill the front. The points
+    // cost no initialisation (see CloudPoint).
     out.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    const CloudRows cloud{depth, step, columns, columnTerm_.data(), k, sw.slopeMin, sw.slopeMax,
-                          cloudReferenceDepth(sw)};
+    const CloudRows cloud{depth, step, columns, columnTerm_.data(), k, window, cloudReferenceDepth(sw)};
     CloudPoint* end = out.data();
     const float* scale = byteColour().data();
     switch (colouring) {
         case CloudColouring::Rgb:
-            end = cloud.write(end, [&rgb, scale](int row, int col, int) {
-                const uint8_t* c = rgb.ptr<uint8_t>(row) + 3 * col;
-                // The three bytes are taken in their stored order as r, g and b.
-                return RgbColour{scale[c[0]], scale[c[1]], scale[c[2]]};
+            end = cloud.write(end, [&rgb, scale](int row) {
+                const uint8_t* pixels = rgb.ptr<uint8_t>(row);
+                return [pixels, scale](int col, int) {
+                    const uint8_t* c = pixels + 3 * col;
+                    // The three bytes are taken in their stored order as r, g and b.
+                    return RgbColour{scale[c[0]], scale[c[1]], scale[c[2]]};
+                };
             });
             break;
         case CloudColouring::Ir: {
             const IrTable& irTable = IrTable::instance();
-            end = cloud.write(end, [&ir, &irTable, scale](int row, int col, int) {
-                // irTable maps the 16-bit IR value to a byte, and byteColour turns that byte into
-                // a grey level.
-                const float grey = scale[irTable[ir.ptr<uint16_t>(row)[col]]];
-                return RgbColour{grey, grey, grey};
+            end = cloud.write(end, [&ir, &irTable, scale](int row) {
+                const uint16_t* pixels = ir.ptr<uint16_t>(row);
+                return [pixels, &irTable, scale](int col, int) {
+                    // irTable maps the 16-bit IR value to a byte, and byteColour turns that byte
+                    // into a grey level.
+                    const float grey = scale[irTable[pixels[col]]];
+                    return RgbColour{grey, grey, grey};
+                };
             });
             break;
         }
         case CloudColouring::FalseColour: {
             const uint8_t* level = level_.data();
             const RgbColour* rainbow = rainbowColour().data();
-            // The raw depth value indexes level_, and that entry picks the rainbow colour.
-            end = cloud.write(end, [level, rainbow](int, int, int value) { return rainbow[level[value]]; });
+            // The raw depth value indexes level_, and that entry picks the rainbow colour; nothing
+            // depends on the row.
+            end = cloud.write(end, [level, rainbow](int) {
+                return [level, rainbow](int, int value) { return rainbow[level[value]]; };
+            });
             break;
         }
     }
